DaysOf and WeeksOf both split ordered input into consecutive groups, but each does its own bookkeeping to decide when a group opens. DaysOf keeps a day number whose starting value is never compared, and it lengthens a day's span by rebuilding it from a raw pointer. WeeksOf works out the week's start again for each day, even when the week is already open. Please make both functions find their groups by one common rule, with a day or week opened only once its extent is known. Their results for ordered input must stay exactly as they are.

DaysOf and WeeksOf do the same job on different items. They take an ordered sequence, find where one group stops and the next begins, and sum minutes into the group. At present neither function says this directly. Each walks item by item, asks whether the current item still belongs to the last element of the result, and opens a new element when it does not. A reader has to work out that the groups are consecutive runs.

DaysOf pays most for this. It needs `current`, which starts at 0, and a comment has to explain that the 0 is never compared because `days.empty()` is tested first. The `days.empty()` operand in that condition therefore matters: 0 is the day number of the zero date-time, so it is not an impossible value. The code is correct, but it depends on a detail that a later change could easily disturb.

The span is the second weak point. A day is opened with `punches.subspan(i, 0)`, which is empty, and each punch then replaces `last.shifts` with a span built from `data()` and `size() + 1`. The new span reaches one element beyond the old one. This is valid only because the next element of `punches` happens to be the punch being handled, and nothing in the expression itself shows that. Taking the whole run from `punches` in one step removes the need for this argument.

WeeksOf has the same shape with a different test. For each day it calls `WeekStart` and compares the result with `weeks.back().from`, so the calendar calculation is repeated for days that lie in a week already open. The cost is small, and I do not count speed as the main reason. The clearer formulation is that a week takes all the following days up to its last day, and `WeekLast` already answers where that is.

I therefore want one small helper in the anonymous namespace, `LeadingRun`, which returns the part of a span before the first item that fails a predicate. Both functions then loop while input remains: they look at the front item, take its run, sum it and continue behind it. I prefer this to a callback-driven grouping function that would also build the results, because the two functions build different structs and sum different things. A helper that only cuts the run keeps the summing where it can be read.

The predicates differ on purpose. DaysOf compares day numbers for equality with the first punch of the run, which is the same test as today. WeeksOf checks `day.day <= last`, where `last` is what `WeekLast` gives for the first day of the run. For days in order this selects the same days as comparing week starts, because a later day up to that limit cannot belong to another week. The header already requires ordered days, and CardCheck.cpp passes the result of DaysOf straight to WeeksOf, so the input probably always meets that requirement.

Both loops must terminate, which depends on the run never being empty. In DaysOf the first punch supplies the number it is compared with, so it always matches. In WeeksOf the first day is at or before the last day of its own week, and that remains true when the week is cut at the end of the calendar, since no day lies beyond that end. Each round therefore shortens the remaining span by at least one item. Empty input never enters the loop, and both functions return an empty vector as they do now.

Take three closed shifts as an example: 3 March 2003 from 8:00 to 12:00, the same day from 12:30 to 16:30, and 4 March from 8:00 to 18:00. Today DaysOf opens 3 March with an empty span, grows it to one punch and then to two, and reaches 480 minutes. It then opens 4 March at index 2 and reaches 600 minutes. With the new loop the first run is the first two punches at once, summed to 480, and the second run is the remaining punch with 600. The days, minutes and spans are equal.

Passing those days to WeeksOf with `firstWeekday` 1 and no automatic deduction gives one week from Monday 3 March, with 1080 minutes and 120 minutes in `paidAsOvertime`. The present code gets there by computing the week start twice and finding it equal the second time. The new code computes `last` as Sunday 9 March once, and both days fall within it. If a shift on Monday 10 March were added, it would lie after `last` and open the next week in either form.

Lifetimes do not change. The spans in the returned days still point into the caller's punches, so the warning in the file comment about outliving the days remains true. Reassigning `punches` inside DaysOf only moves the function's own copy of the span. In WeeksOf the `rest` span views the `days` vector, which the caller holds for the duration of the call. The reference to the element just appended is used only before the next append, so a reallocation cannot invalidate it while it is in use.

Tests should pin down the boundaries rather than the helper itself. For DaysOf I would check several shifts on one day, a single shift on the final day, and that each day's `shifts` begins at the expected element of the input and has the expected length. For WeeksOf I would check a Sunday followed by a Monday with `firstWeekday` 0 and with 1, because the split falls in a different place. A gap of several weeks, a day whose deduction brings it below zero, and a week cut at the last day of the calendar are also worth covering. All of these should give the same answers before and after.

@@ -2,7 +2,8 @@
  * Groups shifts into the calendar days on which they start, and those days into seven-day work
  * weeks that begin on a chosen weekday. DaysOf walks punches already ordered by start and gives
  * each day a span over its own run of punches, so the caller's punches must outlive the days.
- * WeeksOf then sums each day's minutes, after the employee's automatic deduction, into its week,
+ * WeeksOf takes the ordered days week by week in the same way; both cut their groups with
+ * LeadingRun. It then sums each day's minutes, after the employee's automatic deduction, into its week,
  * and also sums the minutes of each day above the daily regular length. Week bounds are clamped to
  * the calendar's first and last day.
  */
@@ -13,6 +14,8 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ptk {
 
@@ -25,6 +28,14 @@
     // a Monday week (firstWeekday 1): a Wednesday (3) goes back (3-1+7)%7 = 2 days, and a Sunday
     // (0) goes back (0-1+7)%7 = 6 days.
     return day.DayNumber() - (day.Weekday() - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// The items before the first one that does not belong to the group; all of them when every one does.
+template <typename Item, typename Belongs>
+std::span<const Item> LeadingRun(std::span<const Item> items, Belongs belongs)
+{
+    const auto end = std::find_if_not(items.begin(), items.end(), belongs);
+    return items.first(static_cast<std::size_t>(end - items.begin()));
 }
 
 } // namespace
@@ -57,19 +68,16 @@
 {
     std::vector<WorkDay> days;
     days.reserve(punches.size());
-    // The starting value is never compared, because an empty days always opens a new day first.
-    std::int64_t current = 0;
-    for (std::size_t i = 0; i < punches.size(); ++i) {
-        const std::int64_t day = punches[i]->start->DayNumber();
-        if (days.empty() || day != current) {
-            current = day;
-            // Starts an empty span at punch i. Because punches are ordered by start, one day's
-            // shifts follow each other, so the span only ever grows by the next punch.
-            days.push_back({DateTime::FromDay(day), 0, punches.subspan(i, 0)});
+    while (!punches.empty()) {
+        const std::int64_t number = punches.front()->start->DayNumber();
+        // Because punches are ordered by start, one day's shifts follow each other. The first
+        // punch always belongs to the run, so every round shortens `punches`.
+        const auto shifts = LeadingRun(punches, [number](const Punch* punch) { return punch->start->DayNumber() == number; });
+        WorkDay& day = days.emplace_back(WorkDay{DateTime::FromDay(number), 0, shifts});
+        for (const Punch* punch : shifts) {
+            day.minutes += punch->Minutes();
         }
-        WorkDay& last = days.back();
-        last.minutes += punches[i]->Minutes();
-        last.shifts = {last.shifts.data(), last.shifts.size() + 1};
+        punches = punches.subspan(shifts.size());
     }
     return days;
 }
@@ -85,18 +93,22 @@
 {
     std::vector<WorkWeek> weeks;
     weeks.reserve(days.size() / kDaysPerWeek + 2);
-    for (const WorkDay& day : days) {
-        const DateTime from = WeekStart(day.day, firstWeekday);
-        // Since the days are in order, each week is opened only once, and its days follow each
-        // other.
-        if (weeks.empty() || weeks.back().from != from) {
-            weeks.push_back({from});
+    std::span<const WorkDay> rest = days;
+    while (!rest.empty()) {
+        const DateTime first = rest.front().day;
+        const DateTime last = WeekLast(first, firstWeekday);
+        // Since the days are in order, each week is opened only once, and it takes all days that
+        // follow up to its last one.
+        const auto inWeek = LeadingRun(rest, [last](const WorkDay& day) { return day.day <= last; });
+        WorkWeek& week = weeks.emplace_back(WorkWeek{WeekStart(first, firstWeekday)});
+        for (const WorkDay& day : inWeek) {
+            const std::int64_t paid = PaidMinutes(day, employee);
+            week.minutes += paid;
+            // Each day counts only above kDailyRegularMinutes: a paid day of 600 minutes adds 120,
+            // and one of 300 adds 0.
+            week.paidAsOvertime += std::max<std::int64_t>(paid - kDailyRegularMinutes, 0);
         }
-        const std::int64_t paid = PaidMinutes(day, employee);
-        weeks.back().minutes += paid;
-        // Each day counts only above kDailyRegularMinutes: a paid day of 600 minutes adds 120, and
-        // one of 300 adds 0.
-        weeks.back().paidAsOvertime += std::max<std::int64_t>(paid - kDailyRegularMinutes, 0);
+        rest = rest.subspan(inWeek.size());
     }
     return weeks;
 }
